Rework how the macro recorder handles key events and line positions, because its rules are hard to follow. In live recording, the checks for repeats, timing and remaining room are tangled together in separate press and release branches. Insert recording builds the same line text and event a second time. The last-line arithmetic and the check for whether an edit changed the streams are also written out in several places, so a future correction could easily miss one. Each of these rules should be stated once and be easy to read. Recorded events, delays, selection, insertion positions and return values must stay exactly as they are.

The core of the problem is liveEvent. It answers three questions about every key event: is it a repeat of the last recorded line, does the clock need to be read, and is there room left in the streams. The present code answers them in two branches, one for releases and one for presses, and each branch mixes the three. The comparison of text with lastText_ appears three times, and the room check appears twice with different limits. To see that both branches drop a repeat in the same way, I have to read them side by side.

The order inside those branches matters, and it is easy to break. A release calls measure before the check that may drop it, so even a dropped release moves the time base. A press calls measure only when it is not a repeat, and the first press sets base_ from the clock instead of measuring. Anyone who moves the repeat check to the top to tidy the function would silently change the delay of the next press.

insertedEvent is simpler, but it builds the same " up" or " dn" text and fills in the same four fields of MacroEvent. Both functions compare that text with lastText_ and store it there, so the two spellings must agree. I want one place that turns a virtual key and a direction into the event and its line text, and a small struct, KeyAction, can carry both.

I put the shared pieces in an unnamed namespace instead of adding private member functions. None of them needs the recorder's state beyond what a parameter can pass, and the class declaration stays as it is. keyAction takes the KeyNameTable, hasRoom takes the event and the write offset, and lastLine takes the list of line texts. This keeps the rework inside the implementation.

In liveEvent I settle the timing first and drop events afterwards. The condition becomes: a first press resets base_, and otherwise a release or a non-repeated press is measured. That covers the same cases as the present branches. A first release still goes through measure, an auto-repeated press still leaves the clock alone, and a press refused for lack of room has still been measured by then. The clock is read equally often in each case, which matters because the recorder takes its clock from outside and a test can supply its own.

An example with delays recorded shows why that order is worth a comment. Suppose A goes down at 0 ms, A goes up at 40 ms, a second A release arrives at 90 ms, and B goes down at 100 ms. The present code stores 40 for the first release, drops the second one after moving the base to 90, and stores 10 for B. The new code computes repeat for the second release, still measures because release is true, then returns false, and B again gets 10. If the repeat were dropped before the measurement, B would get 60.

The room check becomes one comparison whose limit depends on the direction. Today a press is refused when at is kLastPressOffset or more, and a release when at is kLastReleaseOffset or more, and those constants are 184 and 188. hasRoom returns true while the offset is below the matching limit, which is the exact opposite of the refusal. At offset 184 a press is refused and a release is accepted, both before and after. At 188 both are refused.

The delay handling keeps its two exceptions. keyAction gives every event macro::kNoDelay, and liveEvent replaces that value only when recordDelays is set and the event is not the first one. This is the same choice the present conditional expression makes, but the default now sits where the event is built. insertedEvent can use the event untouched, because inserted events never carry a delay.

In insertedEvent the release has to end insertion mode before the insert is attempted, so that a refused insert does not leave the mode on. I keep that, and I put the held-key check in the other half of the same condition, since it applies only to presses. A press whose text equals lastText_ returns false before anything changes. A release clears insert_ whether or not the insert succeeds. The position still advances only after an insert that went in.

The question of whether an edit changed the streams is asked in insertedEvent, edited and commitDelay, each time by naming both Done and Truncated, and in insertedEvent in negated form. A small changedStreams function gives the rule a name and one place to explain why Truncated counts. I deliberately leave it out of liveEvent. Live recording accepts only Done, and switching it to the shared check would loosen that condition.

The insertion positions in recordBefore and recordAfter are nested conditionals with special cases that the structure of the list already covers. A delay line always stands directly before its event's own line, so two delay lines never follow each other and the last line is never a delay line. For recordBefore it is therefore enough to step back when the line above is a delay line. For recordAfter it is enough to step over two lines from a delay line and one line otherwise. With line 0 selected, the new recordBefore asks isDelayLine about line -1, so that function has to answer false for an index outside the list; I will confirm this before relying on it.

Take a list with "A dn", "40 ms" and "A up" on lines 0, 1 and 2. Today recordBefore gives 0, 1 and 1 for the three selections, and recordAfter gives 1, 3 and 3. The shorter expressions give the same numbers. With line 2 selected, recordBefore finds the delay on line 1 and starts there, and recordAfter lands on 3, just past the end, without naming the last line as a special case. The two functions still share the lines that set insert_ and clear lastText_. Pulling those into a common step would take another member function, which is not worth it for two assignments.

The selection arithmetic in select, relist and both event functions repeats the conversion of the line count to int. lastLine returns -1 for an empty list, which is also the value for no selection, so relist can clip with a plain std::min. With three lines and a selection of 4, the result is 2 both today and afterwards. With no lines it is -1, and a selection of -1 stays -1 because it is never above the last line. <algorithm> is already included for std::min.

Since no result changes, the existing tests for the recorder should hold without adjustment. The tests worth having pin the orderings that a later cleanup could break. One is the example with the second release at 90 ms, which must still give B a delay of 10. Another fills the streams to offset 184 and checks that a press is refused while the matching release is accepted. A third checks that a release ends insertion mode even when its insert is refused. A table of insertion positions for every line of the three-line list would cover the simplified conditionals.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The index of the last line of the event list. It is -1 for an empty list, which is also the
+// value for no selection.
+int lastLine(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) - 1;
+}
+
+// Whether an edit changed the streams. Truncated counts: the edit went in, and only events pushed
+// past the end were lost.
+bool changedStreams(MacroEdit result) {
+    return result == MacroEdit::Done || result == MacroEdit::Truncated;
+}
+
+// One press or release in the two forms that recording needs.
+struct KeyAction {
+    MacroEvent event; // what goes into the streams
+    std::string line; // its text, compared with the last recorded one to find repeats
+};
+
+// The event starts without a delay. Live recording sets the measured one.
+KeyAction keyAction(const KeyNameTable& names, std::uint8_t vk, bool release) {
+    return {MacroEvent{release, names.usage(vk), vk, macro::kNoDelay},
+            names.name(vk) + (release ? " up" : " dn")};
+}
+
+// Whether live recording may still append the event at this write offset. A press and a release
+// have separate limits.
+bool hasRoom(const MacroEvent& event, std::size_t offset) {
+    return offset < (event.release ? macro::kLastReleaseOffset : macro::kLastPressOffset);
+}
+
+} // namespace
 
 MonotonicClock steadyClock() {
     // steady_clock never runs backward, though measure still floors negative spans at 0.
@@ -21,15 +55,13 @@
 }
 
 void MacroRecorder::select(int line) {
-    selected_ = line >= 0 && line < static_cast<int>(lines_.size()) ? line : -1;
+    selected_ = line >= 0 && line <= lastLine(lines_) ? line : -1;
 }
 
 void MacroRecorder::relist() {
     lines_ = macroLineTexts(streams_, names_);
     // The selection is clipped to the last line. With no lines it becomes -1.
-    if (selected_ >= static_cast<int>(lines_.size())) {
-        selected_ = static_cast<int>(lines_.size()) - 1;
-    }
+    selected_ = std::min(selected_, lastLine(lines_));
 }
 
 bool MacroRecorder::isDelayLine(int line) const {
@@ -61,8 +93,9 @@
     if (s < 0) {
         return false;
     }
-    // A delay stays with its event: start before the delay line.
-    insertLine_ = s == 0 || isDelayLine(s) ? s : (isDelayLine(s - 1) ? s - 1 : s);
+    // A delay stays with its event: start before the delay line. Two delay lines never follow each
+    // other, so a selected delay line is already the right place.
+    insertLine_ = isDelayLine(s - 1) ? s - 1 : s;
     insert_ = true;
     lastText_.clear();
     return true;
@@ -73,8 +106,8 @@
     if (s < 0) {
         return false;
     }
-    const int last = static_cast<int>(lines_.size()) - 1;
-    insertLine_ = s == last ? s + 1 : s + (isDelayLine(s) ? 2 : 1);
+    // From a delay line, step over its event too. The last line is always an event's own line.
+    insertLine_ = s + (isDelayLine(s) ? 2 : 1);
     insert_ = true;
     lastText_.clear();
     return true;
@@ -99,74 +132,70 @@
 }
 
 bool MacroRecorder::liveEvent(std::uint8_t vk, bool release, bool recordDelays) {
-    const std::string text = names_.name(vk) + (release ? " up" : " dn");
+    KeyAction key = keyAction(names_, vk, release);
     const bool first = lines_.empty();
+    const bool repeat = key.line == lastText_;
+
+    // Timing is settled before anything is dropped. A release is always measured, even a dropped
+    // one, so the next press times from the release.
+    std::int64_t ms = 0;
+    if (first && !release) {
+        // The first press restarts the base so the next event measures from this press.
+        base_ = clock_();
+    } else if (release || !repeat) {
+        ms = measure(); // an auto-repeated press is not timed
+    }
+
+    // A repeated identical text, such as an auto-repeat or a second "A up", is dropped. So is
+    // every event once the used bytes reach its limit.
     const std::size_t at = streams_.usedBytes();
-    std::int64_t ms = 0;
-    // A release is always measured, so the next press times from the release.
+    if (repeat || !hasRoom(key.event, at)) {
+        return false;
+    }
+
+    // The first event never waits. Without the record-delays option every event keeps the 1 ms
+    // value.
+    if (recordDelays && !first) {
+        key.event.delay = clampRecordedDelay(ms);
+    }
+    // Only Done counts here: an event appended at the end pushes nothing out.
+    if (streams_.insertEvent(at, key.event) != MacroEdit::Done) {
+        return false;
+    }
+    lastText_ = key.line;
+    relist();
+    // The newest line, the appended event, becomes the selection.
+    selected_ = lastLine(lines_);
+    return true;
+}
+
+bool MacroRecorder::insertedEvent(std::uint8_t vk, bool release) {
+    // Inserted events never carry a delay, so the event is used as it comes.
+    const KeyAction key = keyAction(names_, vk, release);
     if (release) {
-        ms = measure();
-        // A repeated identical text, such as a second "A up", is dropped. No event is added once
-        // the used bytes reach the offset limit, and a press and a release have separate limits.
-        if (text == lastText_ || at >= macro::kLastReleaseOffset) {
-            return false;
-        }
-    } else {
-        if (first) {
-            // The first press restarts the base so the next event measures from this press.
-            base_ = clock_();
-        } else if (text != lastText_) {
-            ms = measure(); // an auto-repeat is not timed
-        }
-        if (text == lastText_ || at >= macro::kLastPressOffset) {
-            return false;
-        }
-    }
-    // The first event never waits. Without the record-delays option every event gets the 1 ms
-    // value.
-    const std::uint16_t delay = recordDelays && !first ? clampRecordedDelay(ms) : macro::kNoDelay;
-    const MacroEvent event{release, names_.usage(vk), vk, delay};
-    const MacroEdit r = streams_.insertEvent(at, event);
-    if (r != MacroEdit::Done) {
-        return false;
-    }
-    lastText_ = text;
-    relist();
-    // The newest line, the appended event, becomes the selection.
-    selected_ = static_cast<int>(lines_.size()) - 1;
-    return true;
-}
-
-bool MacroRecorder::insertedEvent(std::uint8_t vk, bool release) {
-    const std::string text = names_.name(vk) + (release ? " up" : " dn");
-    if (!release && text == lastText_) {
+        // One keystroke, ended by its release, even when the insert below is refused.
+        insert_ = false;
+    } else if (key.line == lastText_) {
         return false; // the key is held: one press however long
     }
-    // Inserted events never carry a delay.
-    const MacroEvent event{release, names_.usage(vk), vk, macro::kNoDelay};
     const int line = insertLine_;
-    if (release) {
-        // Insertion mode ends on the release even when the insert below is refused.
-        insert_ = false; // one keystroke, ended by its release
-    }
-    const MacroEdit r = streams_.insertEventAtLine(static_cast<std::size_t>(line), event);
-    // Truncated still counts: the event went in, so the position advances.
-    if (r != MacroEdit::Done && r != MacroEdit::Truncated) {
-        return false;
-    }
-    lastText_ = text;
+    if (!changedStreams(
+            streams_.insertEventAtLine(static_cast<std::size_t>(line), key.event))) {
+        return false;
+    }
+    lastText_ = key.line;
     // The next key of the same keystroke goes after this one.
     ++insertLine_;
     relist();
     // The inserted line is selected, clipped in case the streams lost lines.
-    selected_ = std::min(line, static_cast<int>(lines_.size()) - 1);
+    selected_ = std::min(line, lastLine(lines_));
     return true;
 }
 
 MacroEdit MacroRecorder::edited(MacroEdit result) {
     // Any edit ends insertion mode. The lines are rebuilt only when the streams changed.
     insert_ = false;
-    if (result == MacroEdit::Done || result == MacroEdit::Truncated) {
+    if (changedStreams(result)) {
         relist();
     }
     return result;
@@ -200,7 +229,7 @@
         return MacroEdit::NoSuchLine;
     }
     const MacroEdit r = edited(streams_.setDelayAtLine(static_cast<std::size_t>(line), typed));
-    if (r == MacroEdit::Done || r == MacroEdit::Truncated) {
+    if (changedStreams(r)) {
         // The edited line is selected again. select turns a line that no longer exists into -1.
         select(line);
     }
